The random-table test compares every pixel column of each view with brute force, but it never checks what `total` makes of those columns for a line. A wrong count, extreme, sum, first or last value, or gap flag in a whole-view total would pass there unnoticed. Each view at each width should also have every line's total verified against an expectation worked out independently of the summary code.

For each view and width, `checkViews` fills `got` through `summary.columns` and compares it with `bruteForce(s, cols)`. That covers the columns and stops there. The header also offers `total`, which joins one line's columns in time order into a single `Span`, and this loop never calls it. The random tables contain gaps, silent stretches and columns without rows, which is where joining columns can go wrong, so this is the right place to check it.

The expected total has to come from somewhere other than the code under test. `Span::merge` would be the short way to build it, but `total` probably uses `merge` itself, so a mistake there would appear on both sides and cancel out. I therefore write the joining rules out by hand in a helper, `bruteTotals`. Its input is the brute-force columns, not `got`. Reading the store's rows again would also be independent, but it would repeat the parsing for every view. It would also give the wrong order: times can go backwards, and the header says that `total` takes columns in time order, so row order could give a different first or last value.

The gap flags need the most care. A column with no value but with a gap always sets `gapAfter`, and it sets `gapBefore` only while the line has no value yet. A column with values contributes its own `gapBefore` only if it is the first one with a value, and its `gapAfter` replaces whatever was collected so far. A column without rows has neither flag and changes nothing. A line without any value keeps a count of 0, and both its flags then say whether there was any gap.

Take a line whose view has two columns, the first holding the single value 5 and the second only a gap. Today the two spans are compared and nothing looks at them together, so a `total` that lost the trailing gap would pass. With the new check, the expectation is count 1, minimum, maximum, first, last and sum all 5, `gapBefore` false and `gapAfter` true. With the columns swapped, the flags become `gapBefore` true and `gapAfter` false, because the value comes after the gap.

The totals go through `expectSame` as one vector of `kLines` spans, so they get the same comparison and the same tolerance on the sum, which scales with the count. That tolerance matters because adding column sums may round differently from another order of addition. The column comparison stays, and I return straight after it when it fails: `total` should not run on a vector of the wrong size, and a second failure would only obscure the first. The view's description moves into a string that both comparisons share, with " total" appended for the second. Only test code changes, so the program behaves as before.

@@ -124,6 +124,35 @@
         ASSERT_EQ(g.last, w.last);
         ASSERT_NEAR(g.sum, w.sum, 1e-9 * (1 + std::abs(w.sum)) * w.count);
     }
+}
+
+// Every line's columns put together, first to last: spelled out here rather than left
+// to Span::merge, which is under test itself.
+std::vector<Span> bruteTotals(const std::vector<Span>& columns) {
+    std::vector<Span> out(kLines);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Span& column = columns[k];
+        Span& all = out[k % kLines];
+        if (column.count == 0) {
+            const bool gap = column.gapBefore || column.gapAfter;
+            if (all.count == 0) all.gapBefore = all.gapBefore || gap;
+            all.gapAfter = all.gapAfter || gap;
+            continue;
+        }
+        if (all.count == 0) {
+            all.gapBefore = all.gapBefore || column.gapBefore;
+            all.min = column.min;
+            all.max = column.max;
+            all.first = column.first;
+        }
+        all.min = std::min(all.min, column.min);
+        all.max = std::max(all.max, column.max);
+        all.last = column.last;
+        all.gapAfter = column.gapAfter;
+        all.sum += column.sum;
+        all.count += column.count;
+    }
+    return out;
 }
 
 // Views of the whole table and of parts of it, at several widths, edges on rows.
@@ -151,9 +180,14 @@
         for (int width : {1, 7, 333, 1000, 1920}) {
             const Columns cols(from, to, width);
             summary.columns(cols, got);
-            expectSame(got, bruteForce(s, cols),
-                       where + " view " + std::to_string(from) + ".." + std::to_string(to) + " width " +
-                           std::to_string(width));
+            const std::vector<Span> want = bruteForce(s, cols);
+            const std::string here = where + " view " + std::to_string(from) + ".." + std::to_string(to) +
+                                     " width " + std::to_string(width);
+            expectSame(got, want, here);
+            if (::testing::Test::HasFatalFailure()) return;
+            std::vector<Span> totals;
+            for (int i = 0; i < kLines; ++i) totals.push_back(total(got, width, i));
+            expectSame(totals, bruteTotals(want), here + " total");
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
